The screen table is held twice. descriptions() and findDescription() answer from a fixed array, while calculators() and findCalculator() answer from a copy of it made at run time, so the same screen has two different addresses depending on which lookup is asked. A repeated name also goes through silently, although the later entry can then never be found.

Please keep each screen once, so that both lookups return the same entry for it. The build should fail on a repeated name, or on a name or summary that is not one line of text. Order, counts and lookup results must stay as they are.

The file answers the same question from two different stores. kDescriptions is a static array, and descriptions() and findDescription() work on it directly. allCalculators() holds a function-local static vector, which copies every entry of that array on the first call and then appends the desk calculator. calculators() and findCalculator() work on the vector.

The consequence is that one screen has two entries in memory. If I look up "圆柱体体积计算" with findDescription, I get a pointer to the first element of the array. If I look up the same name with findCalculator, I get a pointer to the first element of the vector. The name, the builder and the summary are equal, but the two pointers are not. The file's own opening comment says callers may keep these pointers, so comparing two kept pointers is a natural thing to do, and today it gives the wrong answer across the two lookups.

The second weakness is stated in the comment above the table: both lookups return the first match, so a later entry with a repeated name could never be found. That is a known hazard which nothing in the code here guards against. A new row is likely to start as a copy of a neighbouring one, and if its name is left unchanged the program still compiles. The new screen then appears in the list, but every lookup by that name opens the older one.

The cause of the first problem is only the desk calculator. It has to be in one view and absent from the other, and the present code gets there by copying everything else. Since it is always pushed last, the descriptions are already exactly the leading part of the calculators. One array with the desk calculator as its final entry can therefore serve both views: calculators() is the whole array, and descriptions() is the array without its last entry. A std::span expresses such a prefix without copying anything, and both functions already return spans.

I considered keeping the vector and making descriptions() a prefix of it. That would also unify the pointers, but it would keep the heap allocation and the run-time construction, and the compiler could not inspect the entries. Description holds only two C strings and a function pointer, so the table can be constexpr. This choice solves both problems at once, because a constexpr table can be checked with static_assert.

I also considered an index sorted by name with a binary search. It would make the lookups more complicated for little gain, because a short table is cheap to scan and lookups probably happen once per command or per opened screen. The linear scan stays, but it moves into one helper, findByName, which takes the view to search. The two public lookups then differ only in the view that they pass, which is the only real difference between them.

That helper also gives the uniqueness check a direct form. Instead of comparing pairs of names in a separate loop, I look up each entry's name and require the lookup to return that same entry. This is exactly the property that a repeated name breaks. For example, if a new row were also called "槽型舱壁剖面模数惯性矩计算", findByName would return the earlier row for both of them. The check would fail on the later one, and the build would stop with a message. Under the present code the same row compiles and is simply unreachable by name.

The other check concerns the texts. The header describes the summary as one line of what the screen works out, and a name that is empty or contains a line break would be useless as a lookup key. So each name and summary must be non-empty and contain no newline. If a row omits its summary, the member is a null pointer, and building a std::string_view from it is not a valid constant expression. That case also stops the build, although with the compiler's own wording instead of mine.

I leave the builder pointer out of these checks deliberately. Comparing function addresses with null, or with each other, inside a constant expression is an area where compilers and their sanitizer options may disagree. A check that breaks the build under one set of flags would cost more than it gains. The checks therefore use only characters and positions within the one array.

Using a prefix introduces one new way to go wrong: someone could append a screen after the desk calculator. Then descriptions() would contain the desk calculator and lose the new screen. A third static_assert requires the last entry to carry the desk calculator's name. The name becomes a constant, so the entry and the assertion cannot drift apart, and comments at the table say that new screens go above that entry.

The results that callers depend on do not move. The fuzzer takes its screens from calculators(), and the command line lists them from there and looks them up with findCalculator, so order matters. The vector was the array in order followed by the desk calculator, and the single array has the same sequence. "科学计算器" passed to findCalculator still gives the desk calculator at the final index. The same name passed to findDescription still gives null, because the view being searched ends one entry earlier. An unknown name gives null from both.

The one difference that a caller can observe is identity. For "圆柱体体积计算", both lookups now return the address of the array's first element, and the two spans start at the same address. The lifetime promise still holds, and it becomes simpler: the array is constant-initialised, so it exists before any dynamic initialisation runs, and no first call has to build it.

The comments need the same care as the code. The opening comment speaks of two views, one of which is a vector built once. The comment in findCalculator says that its pointer is not into the array. Both statements become false, so they have to describe the single array and its prefix instead. The vector include is no longer needed here, while std::size_t and std::size call for cstddef and iterator.

A test should pin down the run-time side: findDescription and findCalculator return equal pointers for every entry of descriptions(), calculators() is exactly one longer than descriptions(), and its last entry is "科学计算器". It should also assert that findDescription gives null for that name. The rules about names and summaries need no run-time test, because a table that violates them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of input screens, each a name, a function that builds its screen description and
- * a one-line summary, and answers lookups over it. There are two views: the fixed array alone, and
- * a vector built once that copies the array and appends the desk calculator. Lookups compare names
- * by their characters and return pointers into storage that lives for the whole program, so
- * callers may keep them. The desk calculator is found only through the calculator lookup.
+ * a one-line summary, and answers lookups over it. There is one fixed array, checked at compile
+ * time, with the desk calculator as its last entry. There are two views of it: calculators() is
+ * the whole array, and descriptions() is the array without that last entry. Lookups compare names
+ * by their characters and return pointers into the array, which lives for the whole program, so
+ * callers may keep them; a screen found through both lookups has the same pointer. The desk
+ * calculator is found only through the calculator lookup.
  */
 #include "app/core/descriptions.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "cabling/core/cabling_screens.h"
 #include "geometry/core/volume_screens.h"
@@ -26,11 +29,15 @@
 
 namespace {
 
+// The desk calculator's name, used by its entry and by the check that the entry stands last.
+constexpr const char *kDeskCalculatorName = "科学计算器";
+
 // The order here is the order that descriptions() and calculators() return. A caller that picks a
 // screen by index, as the fuzzer does with its first byte modulo the count, reaches a different
-// screen if entries are moved. Both lookups return the first match, so a later entry with a
-// repeated name could never be found.
-const Description kDescriptions[] = {
+// screen if entries are moved. A new screen goes above the desk calculator, which must stay last.
+// Both lookups return the first match, so a later entry with a repeated name could never be
+// found; the checks below the table stop the build on one.
+constexpr Description kCalculators[] = {
     {"圆柱体体积计算", geometry::cylinderVolumeScreen,
      "圆柱体的体积：直径 D、高度 H"},
     {"圆锥体体积计算", geometry::coneVolumeScreen,
@@ -134,47 +141,73 @@
      "T型材连同带板的剖面模数与惯性矩"},
     {"槽型舱壁剖面模数惯性矩计算", sections::corrugationScreen,
      "槽型舱壁的剖面模数与惯性矩"},
+
+    // Last, because descriptions() is everything before it.
+    {kDeskCalculatorName, tools::deskCalculatorScreen,
+     "科学计算器：四则运算、乘方、三角函数、对数、阶乘、排列组合与存储器"},
 };
 
-// The descriptions, then the desk calculator.
-const std::vector<Description> &allCalculators() {
-    // A function-local static: the lambda runs once, on the first call, and every later call
-    // returns the same vector. The span that calculators() hands out therefore stays valid for the
-    // life of the program.
-    static const std::vector<Description> all = [] {
-        // Copies every entry of the array in its order, so the first entries of calculators() are
-        // exactly descriptions().
-        std::vector<Description> out(std::begin(kDescriptions), std::end(kDescriptions));
-        // Pushed last, the desk calculator always sits at the index equal to the array's count,
-        // one past the last description.
-        out.push_back({"科学计算器", tools::deskCalculatorScreen, "科学计算器：四则运算、乘方、三角函数、对数、阶乘、排列组合与存储器"});
-        return out;
-    }();
-    return all;
-}
-
-}  // namespace
-
-// The span views the static array itself; no entry is copied.
-std::span<const Description> descriptions() { return kDescriptions; }
-
-const Description *findDescription(std::string_view name) {
-    // A linear scan. Comparing a string_view with a C string compares the characters, not the
-    // pointers. An unknown name gives null, and so does the desk calculator's name, because it is
-    // not in this array.
-    for (const Description &d : kDescriptions)
+// How many entries stand before the desk calculator.
+constexpr std::size_t kDescriptionCount = std::size(kCalculators) - 1;
+
+// The two views: the whole array, and the part of it before the desk calculator. The second is a
+// prefix of the first, so an index or a pointer means the same entry in both.
+constexpr std::span<const Description> kCalculatorView(kCalculators);
+constexpr std::span<const Description> kDescriptionView = kCalculatorView.first(kDescriptionCount);
+
+// The first entry of `table` with this name, or null when there is none. A linear scan. Comparing
+// a string_view with a C string compares the characters, not the pointers.
+constexpr const Description *findByName(std::span<const Description> table, std::string_view name) {
+    for (const Description &d : table)
         if (name == d.name) return &d;
     return nullptr;
 }
 
-std::span<const Description> calculators() { return allCalculators(); }
+// Whether looking up each entry's name gives that very entry. A repeated name gives the earlier
+// entry instead.
+constexpr bool everyNameFindsItsEntry(std::span<const Description> table) {
+    for (const Description &d : table)
+        if (findByName(table, d.name) != &d) return false;
+    return true;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether each entry has a name and a summary, both of one line.
+constexpr bool everyTextIsOneLine(std::span<const Description> table) {
+    for (const Description &d : table)
+        if (!isOneLine(d.name) || !isOneLine(d.summary)) return false;
+    return true;
+}
+
+// Mistakes in the table stop the build here. The checks read only the texts and the positions of
+// the entries; the screens themselves are not built.
+static_assert(everyTextIsOneLine(kCalculatorView),
+              "every screen needs a name and a summary, each one line of text");
+static_assert(everyNameFindsItsEntry(kCalculatorView),
+              "two screens have the same name; the later one could never be found");
+static_assert(std::string_view(kCalculatorView.back().name) == kDeskCalculatorName,
+              "the desk calculator must be the last entry; add new screens above it");
+
+}  // namespace
+
+// Both spans view the static array itself; no entry is copied.
+std::span<const Description> descriptions() { return kDescriptionView; }
+
+const Description *findDescription(std::string_view name) {
+    // An unknown name gives null, and so does the desk calculator's name, because its entry is
+    // past the end of this view.
+    return findByName(kDescriptionView, name);
+}
+
+std::span<const Description> calculators() { return kCalculatorView; }
 
 const Description *findCalculator(std::string_view name) {
-    // The same scan over the vector, so it also finds the desk calculator. The pointer it returns
-    // points into the static vector, not into the array.
-    for (const Description &d : allCalculators())
-        if (name == d.name) return &d;
-    return nullptr;
+    // The same scan over the whole array, so it also finds the desk calculator. For any other
+    // screen the pointer is the one that findDescription() returns.
+    return findByName(kCalculatorView, name);
 }
 
 }  // namespace hanhai::app
